Keyboard users of the findings list and History can scroll with the arrow and page keys while a control in a row has focus, but Home and End do nothing there. Getting back to the top of a long list, or down to its last row, takes many key presses. When the focused control has no use for the key itself, Home should scroll the list to its top and End to its true end, including whatever is shown below the last row, even where rows were not built yet. The same should work with Ctrl held; with Shift, Alt or Meta the keys should stay free for other uses.

The list is a QAbstractScrollArea, and that base class handles Up, Down, Page Up and Page Down but ignores Home and End. The constructor sets a single step of 24 pixels. From a scroll value of 4800, getting back to the top with the Up key therefore takes 200 presses, and Page Up only shortens that in proportion to the view's height. For a list that can hold many findings or history entries, the two missing keys are a real gap for anyone who works without a mouse.

The list itself never takes focus; only controls inside its rows or its tail do. When a focused button ignores a key press, Qt offers the event to each parent in turn, so it arrives at the list after passing the row and the viewport. A control that uses Home or End itself, such as a line edit, accepts the key and the list never receives it. That is the right order of precedence, so I want to act at the list and not at the rows, where a filter would see a key before a row widget that has focus itself could use it.

The natural hook would be an override of keyPressEvent, but that needs a new declaration in the class. The class already has an eventFilter, and an object may filter its own events, so I install the list as a filter on itself and react when the watched object is the list and the event is a KeyPress. The rest of eventFilter is unaffected: the list is never its own tail, and a LayoutRequest for the list matches no row widget.

Home is simple: setting the scroll bar to 0 is enough, because the value change makes the list lay itself out again. I also clear pinTail_, since a pinned tail would otherwise pull the view back down as rows are measured later. A changed scroll value probably clears the pin already, but Home pressed when the value is already 0 changes nothing, and the user's wish to stay at the top should count there too.

End needs more care, because rows that were never built only have an estimated height. Take a view 320 pixels high whose last rows are estimated at 100 pixels but really need 160. Jumping to the maximum computed from estimates and building the rows afterwards would leave the view short of the end. So I measure rows from the last one upwards until their heights fill the view. Here that takes two rows, 160 plus 160, and the end lies 120 pixels further down than the estimates put it. Only then do I place the tops, set the maximum and scroll to it.

With those rows measured, corrections to rows further up should move the content without detaching the view from its end. I call relayout() at the close of the End case because the scroll value may not have changed, and freshly built rows would then still need a position. The maximum comes from contentEnd(), so a visible tail counts as part of the content. With no rows at all the measuring loop does not run, and placeTops() still leaves contentEnd() something to work from.

On modifiers, I accept the plain keys and the Ctrl forms, since Ctrl+Home and Ctrl+End commonly mean the start and end of a document. Shift, Alt and Meta make the press pass through untouched, because the window may want such combinations. Neither key moves the focus itself, which matches how the page keys behave; a later Tab still continues from the focused control.

A test should focus a button in a row whose real height exceeds its estimate, send End, and check that the scroll value equals the maximum and that the last row is built with its bottom edge inside the viewport. Home should then give the value 0. It is also worth pinning down that Alt+Home leaves the value alone, that a line edit in a row keeps Home for its cursor, and that End reaches the bottom of a tail.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -26,6 +27,24 @@
 constexpr int keepBuilt = 150; // rows kept built before rows far out of view are dropped
 constexpr int dropMargin = 12; // rows on each side of the view kept when dropping
 
+// Where a key press asks the list to scroll to.
+enum class Jump { none, top, end };
+
+// Home and End, alone or with Ctrl; with another modifier they may mean something to the window.
+Jump jumpOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Jump::none;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::top;
+    case Qt::Key_End:
+        return Jump::end;
+    default:
+        return Jump::none;
+    }
+}
+
 } // namespace
 
 RowList::RowList(QWidget* parent)
@@ -38,6 +57,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(24);
     viewport()->setBackgroundRole(QPalette::Window);
+    // Keys the rows' controls have no use for arrive at the list; its filter takes Home and End.
+    installEventFilter(this);
     // Tab reaches rows built below the fold: what it reaches comes into view.
     focusFollow_ = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { keepInView(now); });
@@ -389,6 +410,29 @@
 
 bool RowList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (jumpOf(*static_cast<QKeyEvent*>(event))) {
+        case Jump::top:
+            pinTail_ = false; // also when the view is at the top already
+            bar->setValue(0);
+            return true;
+        case Jump::end:
+            // The rows filling the last view are measured first: their estimates would put the
+            // end somewhere else.
+            for (int i = count() - 1, filled = 0; i >= 0 && filled < viewport()->height(); --i) {
+                ensureMeasured(i);
+                filled += rows_[std::size_t(i)].height;
+            }
+            placeTops();
+            bar->setMaximum(std::max(0, contentEnd() - viewport()->height()));
+            bar->setValue(bar->maximum());
+            relayout();
+            return true;
+        case Jump::none:
+            break;
+        }
+    }
     if (watched == tail_
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent
             || event->type() == QEvent::HideToParent)) {
